The MLP emulator tests draw every weight matrix at one fixed scale, chosen so that activations keep their size. The values reaching GeLU therefore stay mostly close to zero, and its tails, where it turns into the identity on one side and zero on the other, are barely exercised. An error confined to large activations could go unnoticed. We want F32 and F16 plans, including an F32 plan with more than one layer, also run on weights large enough to reach both tails. For a one-layer F32 plan, the tail values should be checked directly against the matrix product. Existing cases keep their weights and tolerances.

MatchesTheDoublePrecisionMlp builds its weights inside the test body. For each layer it takes seeded_matrix with seed 100 + layer and multiplies every value by 0.2f, and the comment there says this keeps the activations the same size from layer to layer. That suits an accuracy test, but the factor is the same for every MlpCase. The cases differ in plan and tolerance, and only through the plan in the range of values that the emulated kernels receive.

The size of that range can be estimated. seeded_matrix draws uniformly from [-1, 1), so a product of two such values has a variance of 1/9. A sum of 128 of them has a standard deviation of about 3.8, and the factor 0.2 brings that down to about 0.75. In a one-layer case of width 128, nearly everything that enters GeLU is therefore within about 3 of zero. The documented approximation, (0.5 x)(1 + tanh(0.7978846 (x + 0.044715 x^3))), is still curved over most of that interval, so its flat and linear ends are hardly tested.

A concrete element shows the difference. Suppose the scaled product is 0.9 today: the tanh argument is about 0.744 and GeLU gives about 0.734. With a factor of 2.0 in place of 0.2, the same element becomes 9.0 apart from rounding, the tanh argument is about 33, tanh is 1 in float, and GeLU returns 9.0. An element at -0.9 becomes -9.0 and should come out as zero. A kernel that mishandled the cube of a large value or the saturated tanh would only show it on values like these.

The scale belongs in MlpCase, next to the tolerance, because it describes the data of a case and not its plan. Putting it into BlockedMlpConfig would be wrong, since that record belongs to the planner, which has no interest in weight values. A default of 0.2f lets the existing initialisers stand as they are, and those cases get exactly the weights they get now. Raising the factor for everybody would be shorter, but it would give up the level-activation cases that the present tolerances go with.

The loop that draws the weights then moves into layer_weights, which takes the configuration and the scale, because a second test needs the same matrices. The seeds stay at 100 + layer, so the comment about seed 7 for the input and different weights per layer stays true. The reference is computed from the same scaled matrices as the emulated run, so no scaling error enters the comparison.

For the parameterised suite I want two steep cases. The F32 one has two layers, so that large values also cross the boundary between layers, where the planner lets a GeLU kernel write the next layer's input directly. The F16 one reuses the plan settings of one_layer_f16. The tolerances can stay at 5e-6 and 3e-3: the error is relative to the largest expected magnitude, a larger factor scales the product and its rounding error together, and GeLU has a slope close to 1 or 0 in the tails. Activations grow across the two steep layers, but they stay far below anything that troubles a float.

Those cases still judge the result against exact_mlp, which evaluates the same GeLU formula in double. In the tails a simpler expectation exists: GeLU is max(x, 0). So I also want a test that runs a one-layer F32 plan and compares each output element whose product is at least 6 in magnitude with that ramp, using exact_product alone. This does not depend on the reference's GeLU, and a failure points at a single element instead of a norm.

The cutoff of 6 is safe. At x = -6 the tanh argument is about -12.5, so the approximation differs from zero by less than 1e-10. The allowed error is 5e-6 times the largest product magnitude, which is at least 3e-5 as soon as any element passes the cutoff. Elements nearer to zero are skipped, because the ramp is not the right answer there; at 0.9 it would be off by about 0.17.

A test that skips elements can pass without checking any, so it has to count the positive and the negative ones it compares and require both counts to be above zero. With a standard deviation of about 7.5 over 24 x 128 products, both tails hold many elements, and the seeds make the values the same on every machine. The output and the product must also have the same number of elements before they are indexed together. The new code uses std::abs on doubles and std::max, so cmath and algorithm have to be included, along with cstddef for the counters.

@@ -1,11 +1,16 @@
 /*
  * Builds blocked MLP plans, runs each in the emulator with seeded input and weights, and checks
  * the output against a double-precision MLP computed from the same matrices. Each parameterised
- * case fixes the batch, width, layer count, row block, tile count and element type, and carries
- * its own relative-error tolerance. A separate test checks that a weight list whose length differs
- * from the plan's layer count is refused with a fixed message.
+ * case fixes the batch, width, layer count, row block, tile count, element type and weight scale,
+ * and carries its own relative-error tolerance. Separate tests check the tails of GeLU against the
+ * plain matrix product, and that a weight list whose length differs from the plan's layer count is
+ * refused with a fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "vorn_emulator/mathematics.hpp"
 #include "vorn_emulator/run.hpp"
@@ -20,7 +25,20 @@
   const char* name;
   BlockedMlpConfig config;
   double tolerance;  // norm-wise relative error against the double-precision MLP
+  // Factor on the weights; the default keeps the activations' size from layer to layer.
+  float weight_scale = 0.2f;
 };
+
+// One weight matrix per layer, drawn with seed 100 + layer and multiplied by `scale`.
+std::vector<Matrix> layer_weights(const BlockedMlpConfig& config, float scale) {
+  std::vector<Matrix> weights;
+  for (std::uint16_t layer = 0; layer < config.layers; ++layer) {
+    Matrix w = seeded_matrix(config.width, config.width, 100 + layer);
+    for (float& value : w.values) value *= scale;
+    weights.push_back(std::move(w));
+  }
+  return weights;
+}
 
 BlockedMlpConfig mlp_config(std::uint16_t batch, std::uint16_t width, std::uint16_t layers, std::uint16_t row_block,
                             std::uint16_t tiles, GemmDataType type) {
@@ -38,13 +56,7 @@
   // Seed 7 for the input and 100 + layer for each weight matrix give every layer different
   // weights, none equal to the input.
   const Matrix input = seeded_matrix(c.config.batch, c.config.width, 7);
-  std::vector<Matrix> weights;
-  for (std::uint16_t layer = 0; layer < c.config.layers; ++layer) {
-    // Scaled so that the activations keep their size from layer to layer.
-    Matrix w = seeded_matrix(c.config.width, c.config.width, 100 + layer);
-    for (float& value : w.values) value *= 0.2f;
-    weights.push_back(std::move(w));
-  }
+  const std::vector<Matrix> weights = layer_weights(c.config, c.weight_scale);
   auto result = run_mlp(*plan, input, weights);
   ASSERT_TRUE(result) << result.error().message();
   // The reference takes the same input and unscaled-after-this-point weights, so the only
@@ -61,7 +73,10 @@
                       MlpCase{"three_layers_f32", mlp_config(24, 128, 3, 12, 8, GemmDataType::F32), 5e-6},
                       MlpCase{"uneven_shards_f32", mlp_config(50, 192, 2, 13, 12, GemmDataType::F32), 5e-6},
                       MlpCase{"one_layer_f16", mlp_config(24, 128, 1, 24, 4, GemmDataType::F16), 3e-3},
-                      MlpCase{"three_layers_f16", mlp_config(36, 128, 3, 12, 8, GemmDataType::F16), 3e-3}),
+                      MlpCase{"three_layers_f16", mlp_config(36, 128, 3, 12, 8, GemmDataType::F16), 3e-3},
+                      // Weights ten times the default push many activations into the tails of GeLU.
+                      MlpCase{"steep_two_layers_f32", mlp_config(24, 128, 2, 12, 8, GemmDataType::F32), 5e-6, 2.0f},
+                      MlpCase{"steep_one_layer_f16", mlp_config(24, 128, 1, 24, 4, GemmDataType::F16), 3e-3, 2.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The plan has 2 layers but one weight matrix is passed, so run_mlp must fail before computing
@@ -75,5 +90,32 @@
   EXPECT_EQ(result.error().message(), "1 weight matrices for a plan of 2 layers");
 }
 
+// From 6 in magnitude on, GeLU equals max(x, 0) to well within the tolerance, so the product of
+// input and weights gives the expected values without the reference's own GeLU.
+TEST(RunMlpPlans, GeluTailsFollowTheRamp) {
+  const BlockedMlpConfig config = mlp_config(24, 128, 1, 12, 8, GemmDataType::F32);
+  auto plan = vorn_compiler::mlp::plan_blocked_mlp(config);
+  ASSERT_TRUE(plan);
+  const Matrix input = seeded_matrix(config.batch, config.width, 7);
+  const std::vector<Matrix> weights = layer_weights(config, 2.0f);
+  auto result = run_mlp(*plan, input, weights);
+  ASSERT_TRUE(result) << result.error().message();
+  const ExactMatrix product = exact_product(input, weights.front());
+  ASSERT_EQ(result->output.values.size(), product.values.size());
+  double largest = 0;
+  for (const double x : product.values) largest = std::max(largest, std::abs(x));
+  std::size_t positive = 0;
+  std::size_t negative = 0;
+  for (std::size_t i = 0; i < product.values.size(); ++i) {
+    const double x = product.values[i];
+    if (std::abs(x) < 6) continue;
+    ++(x > 0 ? positive : negative);
+    EXPECT_NEAR(result->output.values[i], std::max(x, 0.0), 5e-6 * largest) << "element " << i;
+  }
+  // Both tails must have been reached, or the loop has checked too little.
+  EXPECT_GT(positive, 0U);
+  EXPECT_GT(negative, 0U);
+}
+
 }  // namespace
 }  // namespace vorn_emulator
